Reading backwards through a large file in small steps is very wasteful. Each time a scan moves back past the start of the reader's window, a whole window is read again, yet only 4096 more bytes before the requested position become available. Backward scans should need far fewer reads. Forward reading and long jumps should load as they do today, and unreadable bytes far before a span must not hide it.

When a span lies outside the window, `Load` always places the new window 4096 bytes before `at` and fills the rest with what follows. That suits forward parsing, where the next spans lie ahead. A backward scan gets the opposite of what it needs: almost everything it reads lies after `at`, where the scan has just been, and after about 4096 bytes of further backward movement the window has to be loaded again.

Take a window of 1048576 bytes that starts at offset 10000000, and a call of `Span` for 100 bytes at 9999000. At present the new window starts at 9994904, so a scan moving down in small steps soon falls off its start and reads another 1048576 bytes. Going back through 1 MiB this way takes roughly 256 such loads. With the new placement the window starts at 9212568, which is 786432 bytes before `at`, and the same scan needs about two loads.

I take a span as a backward step when it begins before `start_` by at most `MaxSpan`. A longer jump back is more likely a parser going to another structure and then reading forward, so it keeps the 4096-byte placement. The very first load is not affected, because `start_` is 0 and no offset is below it. For a backward step the window reaches `window_ - MaxSpan` bytes before `at`, or to the start of the file if that is nearer. I do not end the window right at the span, because a scan that finds something usually reads forward from there. Keeping `MaxSpan` bytes from `at` on also guarantees that any span `Span` accepts fits. Simply raising the 4096 for all loads would make forward reading repeat more bytes, so I decide by direction instead.

The delicate case is a failed read. Reaching further back means touching bytes that today's load would not touch, and a short count there could set `failed_` and lose a span that is perfectly readable. In the example, unreadable bytes at 9500000 would cut the wide load short of 9999000. So a wide load that comes up short is not treated as a failure: the window is loaded again 4096 bytes before `at`, and only that second result may set `failed_`. The price is one extra read in a rare case. Since two placements now need the same reading step, I put it into a local lambda that fills the buffer and reports whether everything arrived.

The comment in `Span` about where the window moves has to change too. A test should use a source that counts its `ReadAt` calls, walk backwards in small steps, compare the bytes and pin a low count. A second one should fail reads that cover an offset well before `at`, and check that the span still arrives and `Failed()` stays false. Spans are pointers into the buffer, so it still has to be checked that no caller holds one across a later call that may load.

@@ -74,15 +74,25 @@
 {
     if (failed_ || at >= size_)
         return false;
-    // Keep a little before `at` in the window: scans now and then look back.
-    const uint64_t from = at - std::min<uint64_t>(at, 4096);
-    // Reads a whole window from `from` on, or only what the file has left past `from`.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - from));
-    buffer_.resize(window_);
-    const size_t got = source_.ReadAt(from, buffer_.data(), want);
-    start_ = from;
-    have_ = got;
-    if (got < want)
+    // Reads a whole window from `from` on, or only what the file has left past `from`; false when
+    // fewer bytes than that arrived.
+    const auto fill = [this](uint64_t from) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - from));
+        buffer_.resize(window_);
+        have_ = source_.ReadAt(from, buffer_.data(), want);
+        start_ = from;
+        return have_ >= want;
+    };
+    // A span that begins at most MaxSpan before the window is taken for a step of a backward scan:
+    // the window then reaches as far back as it can while it still has room for MaxSpan bytes from
+    // `at` on.
+    const bool stepBack = at < start_ && start_ - at <= MaxSpan;
+    if (stepBack && fill(at - std::min<uint64_t>(at, window_ - MaxSpan)))
+        return true;
+    // Keep a little before `at` in the window: scans now and then look back. This is also the
+    // second try after a backward load that came up short, so that unreadable bytes far before
+    // `at` do not hide the span itself.
+    if (!fill(at - std::min<uint64_t>(at, 4096)))
         failed_ = true; // the file is shorter than it said, or a read failed
     return at + size <= start_ + have_;
 }
@@ -92,7 +102,7 @@
     if (size > MaxSpan || at > size_ || size > size_ - at)
         return nullptr;
     // A span already inside the window is served without reading; otherwise the window is moved to
-    // start 4096 bytes before `at`.
+    // start 4096 bytes before `at`, or much further back when `at` is a short step before it.
     if (at < start_ || at + size > start_ + have_) {
         if (!Load(at, size))
             return nullptr;
